The controller rule tests cover the helpers behind the rules unevenly. The check labelled as the remote's port never stores a remote. The lookups for a single run of main or secondary controllers are not tested, nor is the lookup by port alone. The fill-and-key predicates and the case of no secondary controller also lack direct checks. Please cover these helpers for players and recorders, main and secondary, with expectations that follow from the validator's documented behaviour. Keep what the existing checks establish, so that a mistake in one run or one overload shows up here.

The weakest spot is at the end of ControllerPorts. The comment says that the remote's port is never checked, and the line below it calls ValidateControllerPortNumber on CFG_PARAM_PLAY_SECONDARY_CTRL_1 with port 5 and expects 0. No controller is stored just before that call, and the slot is probably still empty from the fixture. An empty slot also gives 0, so the check passes without a remote ever taking part.

With the present lines, the check reads type 0 and gives 0 because there is no controller. If the remote's exemption were lost, the result would still be 0. Under the new lines, type 1 is stored in the slot first, and the same call with port 5 must still give 0. Then type 2 goes into the same slot, and port 5 must give 15107. That last step proves that the call really judges the port when an ordinary controller is present.

I keep the check on the empty slot, because it still states something true, and I give it a comment that matches what it does. Replacing it would lose a case that the header documents separately: ValidateControllerPortNumber gives 0 for no controller and 0 for the remote. These are two reasons for the same number, so each needs its own line.

The same function takes the controller run as an argument, so it can be asked about player and recorder controllers, main and secondary. I want all four combinations covered by the same expectations. A small array of the four run identifiers makes that a loop, and a fault tied to one run then fails with that run's identifier in the message.

For the port test I use types whose resources this file already relies on: 2 with 6, 3 with 9, and 9 and 10 with 5. Take type 3 as an example. When port 4 carries resource 9, the answer is 0. When port 4 carries 0, the answer is 15107, and port 255 gives 15107 as well. I leave out the other controller types, because guessing their resource numbers would turn the test into a claim I have no basis for.

The lookups are the larger gap. The header declares separate functions for the main and secondary controllers of players and of recorders, each with an overload that takes a port. ParameterLists goes through the combined functions, and its last lookup only shows that a recorder search with a count of 1 comes back empty. A mix-up between two single-run functions, or between an overload with a port and one without, could be hard to trace from the combined result alone.

These lookups need a store where a wrong filter gives a visibly different answer, so I derive a fixture from TrundelStore instead of changing the shared one. It configures three players and three recorders and parks all their ports on 5 before placing the controllers. Changing TrundelStore itself would alter the starting state of every existing case built on it for the sake of a few new ones.

In that layout the main player controllers are all type 2, on ports 0, 1 and 0. A search over three channels must give channels 0, 1 and 2, and a search restricted to port 0 must give channels 0 and 2. If the port were ignored, channel 1 would appear as well. The main recorder run holds type 3 at channel 0 on port 1, so a search for type 2 on port 1 must return only channel 2.

Each single-run lookup is compared as an exact list, because the header promises ascending channel order. I also ask with a count of 2, with a count of 0 and for type 4, which the layout does not contain. Those three cases separate the channel limit from the type filter, and they cost one line each inside the loop.

The combined lookups need more care about order. The header does not say how main and secondary entries interleave across channels when several match, so for the new cases I compare content and size without order. The expected parameters are all distinct, so if each is found and the sizes agree, nothing is missing and nothing is extra. The existing cases in ParameterLists that do pin an order stay as they are.

The lookup by port alone is a separate overload, chosen by an unsigned argument instead of a CFG_VALUE_CTRL. It reports every controller parameter whose port matches, whatever its type, so port 5 must return the two slots that have no controller and port 4 must return nothing. Its counts are given as recorders first, then players, which is easy to swap. Asking with 1 and 3 and then with 3 and 1 gives different lists for port 0, and that pins the argument order.

Two existing rule tests gain from the same idea. In DifferentControllersOnOnePort I check that each parameter blamed for port 3 is also found by the port lookup. I check only that direction, since that test does not write every port itself. In ControllersDefinedOnPorts I add a refused main player controller, type 3 on port 0, next to the rows for the other runs.

The fill-and-key predicates get their own small test. According to the header, only controller types 8 and 10 and base configurations 5 and 6 qualify, so a loop over neighbouring values catches a widened or shifted range. SecondaryControllers also states the predicate before and after it switches to base configuration 6, which makes the reason for that switch explicit. For CheckController and its player and recorder forms, I assert only the documented result that a missing secondary gives 0 in both modes. I leave out which pairs may back each other up, because I would be guessing that table.

Finally, the two resource checks at the end of ParameterLists have nothing to do with parameter lists. The one for type 10 moves into the port test and the one for type 13 into a test of types beyond the table, so neither is lost. In their place, a recorder search with a count of 2 finds the controller that the search with a count of 1 misses, which shows that the empty result comes from the count. The validator and its headers stay untouched, because this work only records behaviour that they already document.

@@ -19,6 +19,34 @@
 // 1) names the second player's controller.
 CONFIGPARAM At(CONFIGPARAM first, unsigned n) { return V::Add(first, n); }
 CFG_VALUE_CTRL Ctrl(unsigned type) { return static_cast<CFG_VALUE_CTRL>(type); }
+
+// The four runs that hold controllers, for checks that must hold on each of them.
+const CONFIGPARAM ControllerRuns[] = {CFG_PARAM_PLAY_CTRL_1, CFG_PARAM_PLAY_SECONDARY_CTRL_1, CFG_PARAM_REC_CTRL_1,
+                                      CFG_PARAM_REC_SECONDARY_CTRL_1};
+
+// The given channels of one run, so Slots(CFG_PARAM_PLAY_CTRL_1, {0, 2}) names the controllers of
+// the first and the third player.
+std::vector<CONFIGPARAM> Slots(CONFIGPARAM run, const std::vector<unsigned>& channels)
+{
+    std::vector<CONFIGPARAM> parameters;
+    for (unsigned n : channels)
+        parameters.push_back(At(run, n));
+    return parameters;
+}
+
+// Compares without order, for lookups over several runs. The expected parameters are all distinct,
+// so equal sizes leave no room for an extra one.
+void ExpectInAnyOrder(const CConfigControl::ParameterIdentifiers& found,
+                      std::initializer_list<std::vector<CONFIGPARAM>> groups)
+{
+    std::size_t expected = 0;
+    for (const std::vector<CONFIGPARAM>& group : groups) {
+        expected += group.size();
+        for (CONFIGPARAM id : group)
+            EXPECT_TRUE(found.Contains(id)) << id;
+    }
+    EXPECT_EQ(found.Size(), expected);
+}
 
 // Trundel base configuration, two players and two recorders; port 0 carries
 // resource 6 (controller type 2), port 1 resource 9 (type 3), the others none.
@@ -53,6 +81,31 @@
         Put(s, {{At(typeRun, n), type}, {At(typeRun, n + 100), port}});
     }
     CConfigControl s;
+};
+
+// Three players and three recorders with type 2 spread over all four runs and over ports 0 and 1.
+// The type 3 recorder and the channels without a controller are there to be passed over.
+struct ControllerLookupStore : TrundelStore
+{
+    void SetUp() override
+    {
+        TrundelStore::SetUp();
+        Put(s, {{CFG_PARAM_NB_PLAYER, 3}, {CFG_PARAM_NB_RECORDER, 3}});
+        // Parks every port on 5, so that only the controllers placed below are on ports 0 and 1.
+        for (CONFIGPARAM run : ControllerRuns)
+            for (unsigned n = 0; n < 3; ++n)
+                Controller(run, n, 0, 5);
+        Controller(CFG_PARAM_PLAY_CTRL_1, 0, 2, 0);
+        Controller(CFG_PARAM_PLAY_CTRL_1, 1, 2, 1);
+        Controller(CFG_PARAM_PLAY_CTRL_1, 2, 2, 0);
+        Controller(CFG_PARAM_PLAY_SECONDARY_CTRL_1, 1, 2, 1);
+        Controller(CFG_PARAM_PLAY_SECONDARY_CTRL_1, 2, 2, 0);
+        Controller(CFG_PARAM_REC_CTRL_1, 0, 3, 1);
+        Controller(CFG_PARAM_REC_CTRL_1, 1, 2, 0);
+        Controller(CFG_PARAM_REC_CTRL_1, 2, 2, 1);
+        Controller(CFG_PARAM_REC_SECONDARY_CTRL_1, 0, 2, 1);
+        Controller(CFG_PARAM_REC_SECONDARY_CTRL_1, 2, 2, 0);
+    }
 };
 
 // Type 4 gives 15107 at player 0, since neither resource 6 nor 9 serves it, but 0 at position 5,
@@ -79,11 +132,32 @@
          })
         EXPECT_EQ(c.rule(s, c.position, c.value), c.expected) << c.position << " " << c.value;
     // Fill and key on a fill-and-key base configuration.
+    EXPECT_FALSE(V::IsFillAndKeyBaseConfig(s));
     Put(s, {{CFG_PARAM_BASE_CONFIG, 6}, {At(CFG_PARAM_RS422_RESOURCE_1, 2), 4}});
+    EXPECT_TRUE(V::IsFillAndKeyBaseConfig(s));
     // The ports set up by the fixture stay in place; only port 2 gains resource 4. Type 8 is
     // refused with 13058 here, whereas type 7 passes for the recorder.
     EXPECT_EQ(V::ValidatePlayerSecondaryController(s, 0, 8), 13058);
     EXPECT_EQ(V::ValidateRecorderSecondaryController(s, 0, 7), 0);
+}
+
+// Controller types 8 and 10 and base configurations 5 and 6 are fill and key; their neighbours are
+// not.
+TEST_F(TrundelStore, FillAndKeyPredicates)
+{
+    for (unsigned type = 0; type < V::ControllerTypes + 2; ++type)
+        EXPECT_EQ(V::IsFillAndKeyController(type), type == 8 || type == 10) << type;
+    for (unsigned base = 0; base < 8; ++base) {
+        Put(s, {{CFG_PARAM_BASE_CONFIG, base}});
+        EXPECT_EQ(V::IsFillAndKeyBaseConfig(s), base == 5 || base == 6) << base;
+    }
+}
+
+// Types run from 0 to 12; anything above needs no resource and must not read past the table.
+TEST(ControllerRules, ResourceBeyondTheTypes)
+{
+    for (unsigned type : {13u, 14u, 255u, 0xFFFFFFFFu})
+        EXPECT_EQ(V::ResourceOfController(type), 0u) << type;
 }
 
 // The refusal needs both halves: type 12 fails only under video mode 4, type 11 passes under that
@@ -122,8 +196,40 @@
              {&V::ValidateRecorderSecondaryControllerPortNumber, 0, 3, 0},
          })
         EXPECT_EQ(c.rule(s, c.position, c.port), c.expected) << c.position << " " << c.port;
-    // The remote's port is never checked either.
+    // The fixture leaves this slot without a controller, so the port passes for want of one.
     EXPECT_EQ(V::ValidateControllerPortNumber(s, 0, 5, CFG_PARAM_PLAY_SECONDARY_CTRL_1, CFG_PARAM_PLAY_SECONDARY_PORT_1), 0);
+    // The remote's port is never checked either, while type 2 in the same slot is refused there.
+    Controller(CFG_PARAM_PLAY_SECONDARY_CTRL_1, 0, 1, 0);
+    EXPECT_EQ(V::ValidateControllerPortNumber(s, 0, 5, CFG_PARAM_PLAY_SECONDARY_CTRL_1, CFG_PARAM_PLAY_SECONDARY_PORT_1), 0);
+    Controller(CFG_PARAM_PLAY_SECONDARY_CTRL_1, 0, 2, 0);
+    EXPECT_EQ(V::ValidateControllerPortNumber(s, 0, 5, CFG_PARAM_PLAY_SECONDARY_CTRL_1, CFG_PARAM_PLAY_SECONDARY_PORT_1), 15107);
+}
+
+// The check behind the port rules, on the second channel of each run: the same port 4 is accepted
+// or refused by the resource it carries.
+TEST_F(TrundelStore, PortResourceOnEveryRun)
+{
+    struct Case
+    {
+        unsigned type, resource;
+    };
+    CONFIGPARAM const port4 = At(CFG_PARAM_RS422_RESOURCE_1, 4);
+    for (CONFIGPARAM run : ControllerRuns) {
+        for (const Case& c : std::vector<Case>{{2, 6}, {3, 9}, {9, 5}, {10, 5}}) {
+            EXPECT_EQ(V::ResourceOfController(c.type), c.resource) << c.type;
+            Controller(run, 1, c.type, 0);
+            Put(s, {{port4, c.resource}});
+            EXPECT_EQ(V::ValidateControllerPortNumber(s, 1, 4, run, At(run, 100)), 0) << run << " " << c.type;
+            Put(s, {{port4, 0}});
+            EXPECT_EQ(V::ValidateControllerPortNumber(s, 1, 4, run, At(run, 100)), 15107) << run << " " << c.type;
+            EXPECT_EQ(V::ValidateControllerPortNumber(s, 1, 255, run, At(run, 100)), 15107) << run << " " << c.type;
+        }
+        // No controller and the remote pass even on a port that does not exist.
+        for (unsigned type : {0u, 1u}) {
+            Controller(run, 1, type, 0);
+            EXPECT_EQ(V::ValidateControllerPortNumber(s, 1, 255, run, At(run, 100)), 0) << run << " " << type;
+        }
+    }
 }
 
 // Value 1 is refused with 12546 only while a secondary controller is set and its mode is 0.
@@ -136,6 +242,21 @@
     EXPECT_EQ(V::ValidateOsdControl(s, 0, 0), 0);
     Put(s, {{CFG_PARAM_PLAY_SECONDARY_MODE_1, 1}});
     EXPECT_EQ(V::ValidateOsdControl(s, 0, 1), 0);
+}
+
+// Without a secondary controller there is no pair to refuse, in exclusive mode (0) or parallel (1).
+TEST_F(TrundelStore, NoSecondaryController)
+{
+    for (unsigned type : {2u, 3u})
+        for (unsigned mode : {0u, 1u}) {
+            auto const play = static_cast<CFG_VALUE_PLAY_SECONDARY_MODE>(mode);
+            auto const rec = static_cast<CFG_VALUE_REC_SECONDARY_MODE>(mode);
+            EXPECT_EQ(V::CheckPlayController(s, Ctrl(type), Ctrl(0), play), 0) << type << " " << mode;
+            EXPECT_EQ(V::CheckRecController(s, Ctrl(type), Ctrl(0), rec), 0) << type << " " << mode;
+            for (bool player : {true, false})
+                EXPECT_EQ(V::CheckController(s, Ctrl(type), Ctrl(0), static_cast<CFG_VALUE_SECONDARY_MODE>(mode), player), 0)
+                    << type << " " << mode << " " << player;
+        }
 }
 
 // The second group depends on the first: a count of 2 is refused with 15323 while the first group
@@ -173,6 +294,7 @@
     // Wrong resource, no remote port, and port values beyond the six ports:
     // none of them reads past the port resources.
     for (const Case& c : std::vector<Case>{{CFG_PARAM_REC_SECONDARY_CTRL_1, 1, 2, 1},
+                                           {CFG_PARAM_PLAY_CTRL_1, 1, 3, 0},
                                            {CFG_PARAM_PLAY_SECONDARY_CTRL_1, 1, 1, 0},
                                            {CFG_PARAM_REC_CTRL_1, 1, 2, 6},
                                            {CFG_PARAM_REC_CTRL_1, 1, 2, 7},
@@ -232,6 +354,73 @@
     EXPECT_EQ(result.GetParameters().identifiers,
               (std::vector<CONFIGPARAM>{At(CFG_PARAM_PLAY_CTRL_1, 1), At(CFG_PARAM_REC_CTRL_1, 1),
                                         At(CFG_PARAM_REC_SECONDARY_CTRL_1, 1)}));
+    // The lookup by port finds each blamed parameter, the empty main controller included.
+    auto const onPort = V::GetParametersControlling(s, 2, 2, 3u);
+    for (CONFIGPARAM id : result.GetParameters())
+        EXPECT_TRUE(onPort.Contains(id)) << id;
+}
+
+// Each lookup over a single run, in ascending channel order.
+TEST_F(ControllerLookupStore, SingleRun)
+{
+    using Identifiers = CConfigControl::ParameterIdentifiers;
+    struct Case
+    {
+        CONFIGPARAM run;
+        // The types of these two members select the overload without and the one with a port.
+        Identifiers (*byType)(const CConfigControl&, unsigned, CFG_VALUE_CTRL);
+        Identifiers (*byTypeAndPort)(const CConfigControl&, unsigned, CFG_VALUE_CTRL, unsigned);
+        std::vector<unsigned> all, firstTwo, port0, port1;
+    };
+    const Case cases[] = {
+        {CFG_PARAM_PLAY_CTRL_1, &V::GetPlayerParametersControllingMain, &V::GetPlayerParametersControllingMain,
+         {0, 1, 2}, {0, 1}, {0, 2}, {1}},
+        {CFG_PARAM_PLAY_SECONDARY_CTRL_1, &V::GetPlayerParametersControllingSecondary,
+         &V::GetPlayerParametersControllingSecondary, {1, 2}, {1}, {2}, {1}},
+        {CFG_PARAM_REC_CTRL_1, &V::GetRecorderParametersControllingMain, &V::GetRecorderParametersControllingMain,
+         {1, 2}, {1}, {1}, {2}},
+        {CFG_PARAM_REC_SECONDARY_CTRL_1, &V::GetRecorderParametersControllingSecondary,
+         &V::GetRecorderParametersControllingSecondary, {0, 2}, {0}, {2}, {0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.byType(s, 3, Ctrl(2)).identifiers, Slots(c.run, c.all)) << c.run;
+        EXPECT_EQ(c.byType(s, 2, Ctrl(2)).identifiers, Slots(c.run, c.firstTwo)) << c.run;
+        EXPECT_TRUE(c.byType(s, 0, Ctrl(2)).Empty()) << c.run;
+        EXPECT_TRUE(c.byType(s, 3, Ctrl(4)).Empty()) << c.run;
+        EXPECT_EQ(c.byTypeAndPort(s, 3, Ctrl(2), 0).identifiers, Slots(c.run, c.port0)) << c.run;
+        EXPECT_EQ(c.byTypeAndPort(s, 3, Ctrl(2), 1).identifiers, Slots(c.run, c.port1)) << c.run;
+    }
+}
+
+// The lookups over several runs hold what the single runs hold, no more and no less.
+TEST_F(ControllerLookupStore, SeveralRuns)
+{
+    auto const playMain = Slots(CFG_PARAM_PLAY_CTRL_1, {0, 2});
+    auto const playSecondary = Slots(CFG_PARAM_PLAY_SECONDARY_CTRL_1, {2});
+    auto const recMain = Slots(CFG_PARAM_REC_CTRL_1, {1});
+    auto const recSecondary = Slots(CFG_PARAM_REC_SECONDARY_CTRL_1, {2});
+    ExpectInAnyOrder(V::GetPlayerParametersControlling(s, 3, Ctrl(2), 0), {playMain, playSecondary});
+    ExpectInAnyOrder(V::GetRecorderParametersControlling(s, 3, Ctrl(2), 0), {recMain, recSecondary});
+    ExpectInAnyOrder(V::GetParametersControlling(s, 3, 3, Ctrl(2), 0),
+                     {playMain, playSecondary, recMain, recSecondary});
+}
+
+// By port alone the type does not count: port 1 includes the type 3 recorder, and port 5 the
+// channels without a controller.
+TEST_F(ControllerLookupStore, PortAlone)
+{
+    ExpectInAnyOrder(V::GetParametersControlling(s, 3, 3, 1u),
+                     {Slots(CFG_PARAM_PLAY_CTRL_1, {1}), Slots(CFG_PARAM_PLAY_SECONDARY_CTRL_1, {1}),
+                      Slots(CFG_PARAM_REC_CTRL_1, {0, 2}), Slots(CFG_PARAM_REC_SECONDARY_CTRL_1, {0})});
+    ExpectInAnyOrder(V::GetParametersControlling(s, 3, 3, 5u),
+                     {Slots(CFG_PARAM_PLAY_SECONDARY_CTRL_1, {0}), Slots(CFG_PARAM_REC_SECONDARY_CTRL_1, {1})});
+    EXPECT_TRUE(V::GetParametersControlling(s, 3, 3, 4u).Empty());
+    // The recorder count comes first, then the player count.
+    ExpectInAnyOrder(V::GetParametersControlling(s, 1, 3, 0u),
+                     {Slots(CFG_PARAM_PLAY_CTRL_1, {0, 2}), Slots(CFG_PARAM_PLAY_SECONDARY_CTRL_1, {2})});
+    ExpectInAnyOrder(V::GetParametersControlling(s, 3, 1, 0u),
+                     {Slots(CFG_PARAM_PLAY_CTRL_1, {0}), Slots(CFG_PARAM_REC_CTRL_1, {1}),
+                      Slots(CFG_PARAM_REC_SECONDARY_CTRL_1, {2})});
 }
 
 TEST_F(TrundelStore, ParameterLists)
@@ -256,8 +445,7 @@
     // With a count of 1 only recorder position 0 is searched, and the type 2 controller sits at
     // position 1.
     EXPECT_TRUE(V::GetRecorderParametersControlling(s, 1, Ctrl(2)).Empty());
-    EXPECT_EQ(V::ResourceOfController(13), 0u);
-    EXPECT_EQ(V::ResourceOfController(10), 5u);
+    EXPECT_EQ(V::GetRecorderParametersControlling(s, 2, Ctrl(2)).identifiers, Slots(CFG_PARAM_REC_CTRL_1, {1}));
 }
 
 } // namespace
